K_Bar2d_QR takes the size of a QR Code only as a scale from 1 to 99. A program that has a fixed space on the label cannot know which scale fits, because the symbol grows with the data and the error level. Please let a negative scale mean a width in dots: with model 2 and a valid error level, the call should send the largest scale that keeps the symbol within that width. If the data or the width makes this impossible, or the model or level is not given, the scale stays left out, as negative values are today.

K_Bar2d_QR writes the scale piece only when `in_range(scale, 1, 99)` holds. Any other value is silently dropped, and the comment above the options says that the printer then uses its defaults. So a negative scale is accepted today, the call goes on, and the line simply has no ",s" piece.

The caller's real difficulty is that a scale is not a size. Assuming that the scale is the number of dots for one module, which the printer manual should confirm, the printed width is the scale times the number of modules along one side. That number depends on the length of the data and on the error level. A program with a 300-dot space on its label therefore has to reproduce the QR version rules itself, or guess a small scale and waste space.

The call already receives everything needed to work this out: the data, the level and the model. What is missing is a way for the caller to say "this many dots" instead of "this scale". I cannot add a parameter, because the signature is part of the public C interface, and a new export would need a declaration in the public header. The free part of the `scale` range is the natural place, and a negative number for a different kind of size has a precedent in that header, where `lfHeight` below 0 means the em height.

To get from data to modules I need the capacity of each version at each level. I take the byte-mode capacities of the QR Code standard for versions 1 to 40, with the columns in the order L, M, Q, H. The side of a version is 17 + 4 * version modules, so version 1 has 21 and version 40 has 177. The first version whose capacity covers the length is the one to use.

Byte mode is a deliberate choice. The printer does the encoding, and with automatic input it probably packs digits and capital letters more tightly than one byte each. In that case its symbol may come out at a lower version than I compute, which makes it narrower than the requested width but not wider. Predicting the printer's own mode switching would be fragile, and an error there could push the symbol past its space, so the cautious estimate is better.

The structured append group also takes room inside the symbol. Its header is 20 bits, and once the spare half byte in the byte-mode capacities is used, it costs exactly two bytes at any version. The condition that decides whether the ",Dc" piece is written is therefore needed earlier, before the scale. I give it a name, `appended`, and use the same value in both places, so that the computed size and the written group cannot disagree.

The size can only be computed when the command line itself fixes what it depends on. Model 1 has different capacities, and when the model or the level is left out, the printer picks a default that this code does not know. In those cases I keep the present result, with no scale piece. Assuming a default would give a scale that looks right and might overflow the space on some printers.

For a concrete case, take position (10, 20), model 2, scale -300, error 'm', dinput 'a', c, d and p all 0, and data "AB". The present lines give b10,20,Q,m2,eM,iA,"AB", and the request for a width is lost. With the new lines, two bytes at level M fit version 1 with 21 modules, and 300 / 21 is 14, so the line becomes b10,20,Q,m2,s14,eM,iA,"AB". At one dot per scale step, that symbol is 294 dots wide.

A longer text shows why the caller cannot guess. With 100 bytes at level H and scale -200, version 9 holds only 98 bytes, so version 10 with 57 modules is needed. The result is ",s3", or 171 dots, whereas a scale of 4 would take 228 dots. The group matters in the same way: 14 bytes at level M with scale -300 give ",s14" alone, but with a valid c, d and p the length counts as 16, version 2 has 25 modules, and the scale becomes 12.

The edges of the arithmetic need some care. Negating the lowest int would overflow, so I divide first and change the sign of the quotient afterwards, which is safe because the divisor is at least 21. Integer division truncates toward zero, so the quotient is rounded down in size, as a fit requires. A very large width is capped at 99, the highest scale that the command accepts.

When the width is too small, the quotient is 0, which fails the existing range check and leaves the piece out. This also means that a caller who passes -1 to get the printer's default still gets it, since no symbol has fewer than 21 modules. Data longer than the largest version holds yields 0 modules, and I return 0 there before dividing. I do not turn either case into an error, because options that do not apply in this call are left out and do not refuse the label.

Some callers will notice a difference: those who pass a scale of -21 or lower with model 2 and a valid level now get a scale piece where there was none, if the symbol fits that width. That is the purpose of the change. The sample program passes 6, and the tests that pass literal scales use positive values or 0, so their lines keep their bytes. The computation is entered only for a negative scale, and a positive value goes to the same range check as before.

Tests should pin the two example lines above and the step between versions: 14 and 15 bytes at level M with scale -300 should give 14 and 12. They should also cover 2953 bytes at level L, where -177 gives ",s1" and -176 gives no piece, and 2954 bytes, where no width helps. Further cases are the lowest int, the cap at 99, model 1, a missing level, and the same data with and without the group.

The comments in this code need to follow. The opening comment should say that the library can pick a QR scale, and the comment above the function should explain the negative value with an example. The public header describes the scale as 1 to 99 and should gain a sentence about the width separately. Until then its text is incomplete, but it remains correct for the values that it names.

@@ -1,5 +1,10 @@
 // Two-dimensional symbols ("b" and a symbology letter): the printer encodes them; the library
-// checks and formats the parameters and sends the data quoted, byte for byte.
+// checks and formats the parameters and sends the data quoted, byte for byte. For a QR Code it can
+// also choose the scale that fits a width in dots.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "core/compose.h"
@@ -12,6 +17,35 @@
 
 namespace {
 
+// The QR error levels, in the order of the columns of kQrCapacity.
+constexpr std::string_view kQrLevels = "LMQH";
+
+// The bytes that a model 2 QR Code holds in byte mode, from the QR Code standard: one row for each
+// version, 1 to 40, two versions to a line.
+constexpr int kQrVersions = 40;
+constexpr size_t kQrCapacity[kQrVersions][4] = {
+    {17, 14, 11, 7},          {32, 26, 20, 14},
+    {53, 42, 32, 24},         {78, 62, 46, 34},
+    {106, 84, 60, 44},        {134, 106, 74, 58},
+    {154, 122, 86, 64},       {192, 152, 108, 84},
+    {230, 180, 130, 98},      {271, 213, 151, 119},
+    {321, 251, 177, 137},     {367, 287, 203, 155},
+    {425, 331, 241, 177},     {458, 362, 258, 194},
+    {520, 412, 292, 220},     {586, 450, 322, 250},
+    {644, 504, 364, 280},     {718, 560, 394, 310},
+    {792, 624, 442, 338},     {858, 666, 482, 382},
+    {929, 711, 509, 403},     {1003, 779, 565, 439},
+    {1091, 857, 611, 461},    {1171, 911, 661, 511},
+    {1273, 997, 715, 535},    {1367, 1059, 751, 593},
+    {1465, 1125, 805, 625},   {1528, 1190, 868, 658},
+    {1628, 1264, 908, 698},   {1732, 1370, 982, 742},
+    {1840, 1452, 1030, 790},  {1952, 1538, 1112, 842},
+    {2068, 1628, 1168, 898},  {2188, 1722, 1228, 958},
+    {2303, 1809, 1283, 983},  {2431, 1911, 1351, 1051},
+    {2563, 1989, 1423, 1093}, {2699, 2099, 1499, 1139},
+    {2809, 2213, 1579, 1219}, {2953, 2331, 1663, 1273},
+};
+
 // The symbol's command up to its data: "b" x "," y and the symbology's own pieces.
 Command symbol_start(int x, int y) { return Command("b") << x << ',' << y; }
 
@@ -25,11 +59,36 @@
 // as two digits: 10 gives "0A", 255 gives "FF".
 char hex_digit(int nibble) { return "0123456789ABCDEF"[nibble & 0xF]; }
 
+// The modules along one side of the smallest model 2 symbol that holds `length` bytes at error
+// level `level` (upper-cased), or 0 when the level is unknown or no version holds them. Counting
+// in byte mode is the cautious choice: a printer that packs digits or letters tighter needs the
+// same version or a lower one.
+int qr_modules(size_t length, char level) {
+  const size_t column = kQrLevels.find(level);
+  if (column == std::string_view::npos) return 0;
+  for (int version = 1; version <= kQrVersions; ++version) {
+    if (length <= kQrCapacity[version - 1][column]) return 17 + 4 * version;
+  }
+  return 0;
+}
+
+// The largest scale up to 99 that keeps `modules` modules within the width given as a negative
+// number of dots, or 0 when there is none: -300 dots and 21 modules give 14.
+int fitted_scale(int negative_dots, int modules) {
+  if (modules == 0) return 0;
+  // Dividing before the change of sign keeps the lowest int from overflowing.
+  return std::min(-(negative_dots / modules), 99);
+}
+
 }  // namespace
 
 // Only a negative position or null data fails the call. At (10, 20) with model 2, scale 5, error
 // 'm', dinput 'a', c, d and p all 0 and data "AB", the line is b10,20,Q,m2,s5,eM,iA,"AB"; the c,
 // d, p group is missing because 0 lies below the lowest c and d.
+//
+// A negative scale is a width in dots that the symbol must not exceed. With model 2 and a valid
+// error level the largest scale that fits is sent: scale -300 in the example above gives ",s14",
+// 21 modules of 14 dots. Otherwise, or when nothing fits, the scale is left out.
 int K_Bar2d_QR(int x, int y, int model, int scale, char error, char dinput, int c, int d, int p,
                const char* data) noexcept {
   const Call call("K_Bar2d_QR", {{"x", x},
@@ -46,15 +105,24 @@
     const char level = upper(error);
     const char input = upper(dinput);
     if (x < 0 || y < 0 || data == nullptr) return call.fail(2041, msg::kArgument);
+    const bool appended = in_range(c, 1, 16) && in_range(d, 1, 16) && in_range(p, 0, 255);
+    int sent_scale = scale;
+    // The size can be worked out only when the line itself names model 2 and the level, not when
+    // the printer's defaults decide them.
+    if (scale < 0 && model == 2) {
+      // The structured append header takes the room of two bytes of data.
+      const size_t length = std::strlen(data) + (appended ? 2 : 0);
+      sent_scale = fitted_scale(scale, qr_modules(length, level));
+    }
     // Options outside their values are left out; the printer then uses its defaults.
     Command symbol = symbol_start(x, y) << ",Q";
     if (model == 1 || model == 2) symbol << ",m" << model;
-    if (in_range(scale, 1, 99)) symbol << ",s" << scale;
+    if (in_range(sent_scale, 1, 99)) symbol << ",s" << sent_scale;
     if (one_of(level, "LMQH")) symbol << ",e" << level;
     if (one_of(input, "AM")) symbol << ",i" << input;
     // The three values form one group, so a single one out of range drops them all. With c 2, d 1
     // and p 10 the piece is ",Dc2d1p0A": c and d in decimal, p in two hex digits.
-    if (in_range(c, 1, 16) && in_range(d, 1, 16) && in_range(p, 0, 255))
+    if (appended)
       symbol << ",Dc" << c << 'd' << d << 'p' << hex_digit(p >> 4) << hex_digit(p);
     // This comma is needed even when every option was left out, giving ",Q," before the quoted
     // data.
